Object::Invoke is hard to follow because one body converts the arguments, makes the call, works out which argument was at fault, takes over the strings of an exception and builds two kinds of Error. Object::Id also builds its own copy of the Error for a failed automation call. Make Invoke read as the short sequence of steps it is, and have the plain failure of a lookup and of a call built in one place. Callers must notice nothing: codes, member names, descriptions, sources and argument numbers of the errors stay as they are.

Object::Invoke carries several jobs in a single body. After the member lookup it converts the arguments in reverse order, with a try block that enriches a conversion error. Then it makes the call, translates the reported argument index, handles an exception raised by the object and finally handles every other failure. Each part is correct, but the call itself sits in the middle of bookkeeping that has nothing to do with it, and a reader has to keep all the local variables in mind to see which of them still matter.

There is also a small real duplication. Object::Id throws an Error made of the HRESULT, the member name and InvokeFailureText(hr, 0). The last failure branch of Invoke throws the same thing with an argument number in place of the 0. In Id the source and the argument are left to the defaults of the Error constructor, which are an empty string and 0. The two throws are therefore one rule written twice, and a change to how a plain automation failure is reported has to be made in both.

I want Invoke to show the order of events: look up, convert, call, report a failure, convert the result. The obvious units are the argument conversion, the translation of the argument index, the error raised by the object and the plain failure. I make each of them a free function in an unnamed namespace. Private members of Object would be the other natural choice, but they would have to be declared in Client.h, which is an installed header. None of these steps needs the state of an Object anyway, because the Ole functions, the member name and the values can all be passed in.

ToArguments takes over the reverse loop together with its catch block. It returns the vector of HostVariant, and Invoke keeps that vector in owned exactly as before. Ownership is the point to check here, because raw holds bitwise copies that share the strings of the owned variants. Returning the vector by value either constructs it in place or moves it, and neither clears a variant. The copies in raw are made only afterwards, from the vector that lives until Invoke ends, so the strings stay valid for the whole call.

The catch block has to move with the loop, since only the loop knows the index. ToVariant reports a failure without member or position, and the loop throws it again with the member name and i + 1. I keep that expression, so a failure on args[0] still names argument 1. The lookup through Id still comes before the conversion in Invoke, which means that an unknown name is still reported before any value is converted.

The translation of the argument index becomes ArgumentPosition. Automation counts the argument at fault from the last one, whereas Error counts from 1 at the first. The present expression subtracts the reported index from the number of arguments when the index is smaller than that number, and gives 0 otherwise. I keep the strict comparison. It lets the initial UINT32_MAX come out as 0, meaning unknown, and it also covers a call without arguments, where no index can be smaller than 0.

Take label.Call("BeginLabel", {58, 30}), a call that programs of this project really make. The loop visits index 1 and then index 0, so owned holds 30 first and 58 second. If the object rejects the call and reports index 0, the present lines compute 2 - 0 and name argument 2, which is the 30. Under the new lines ArgumentPosition(0, 2) gives the same 2. A reported 1 gives argument 1, the 58, and an untouched UINT32_MAX gives 0 both ways.

The second group is the exception branch. When hr is DISP_E_EXCEPTION, the strings in EXCEPINFO belong to the caller. The present code copies the description and the source, frees all three strings, chooses a code, fills in an empty description and throws. I give this to ThrowObjectError, which only runs for DISP_E_EXCEPTION. The fallback for a zero scode can therefore name that constant directly, where the present code uses hr. It is the same value, and the function then needs no HRESULT parameter that could only ever have one meaning.

Copying and then freeing a string happens for two of the three fields, so I introduce TakeText for it. It sits next to FromVariant on purpose, because FromVariant leaves a string with its variant while TakeText consumes it. The order changes slightly: the description is now freed before the source is copied, whereas today both copies come first. For separately allocated strings this makes no difference. Two fields sharing one string would already be freed twice today, so nothing valid depends on the old order. The help file is still freed without being read.

A second example shows the exception path. Suppose a call with one argument fails with DISP_E_EXCEPTION, an scode of 0, an empty description and an untouched argument index. The present lines set code to hr, which is DISP_E_EXCEPTION, take the description from InvokeFailureText(DISP_E_EXCEPTION, 0) and throw with argument 0. The new lines make the same choices in the same sequence, so code(), description() and argument() of the Error match. With a nonzero scode and a description of its own, both are passed on as the object gave them.

ThrowInvokeFailure holds the shared plain failure. Id calls it with 0, and Invoke calls it with the translated position. Both it and ThrowObjectError are marked noreturn, as they never return. Invoke can then test FAILED(hr) once, compute the position inside that branch, send DISP_E_EXCEPTION to ThrowObjectError and let every other code reach ThrowInvokeFailure. DISP_E_EXCEPTION is a negative HRESULT, so placing its test inside the FAILED branch loses no case. A successful call no longer computes a position that it would not use.

These throwing functions need InvokeFailureText, so they go right after it in a second unnamed namespace. The alternative is a forward declaration near the top, which would let everything share one block. I prefer the order of definition, because a separate declaration is one more signature to keep in step. InvokeFailureText itself stays outside the unnamed namespace, since other code may link to it.

The comments move with the code they explain. The note about the unsigned countdown belongs to the loop in ToArguments, and the example with three arguments belongs to ArgumentPosition. At argumentError only the reason for the starting value remains, because that is what a reader of Invoke needs. The remark that the raw copies must not be cleared stays in Invoke, where those copies are made.

No result changes, so the existing client tests should hold as they stand. If I pin anything down further, it should be the parts that a slip in the move would break. One check is a call whose first and last arguments fail in turn, with argument() giving 1 and the argument count. Another is an unknown member, for which member() carries the name, source() is empty and argument() is 0. A third is an exception raised by the server, whose own description and source have to arrive intact after their strings are freed.

@@ -87,6 +87,27 @@
       break;
     }
   }
+}
+
+// Converts the arguments of a call into the order automation expects, last first. The variants own
+// their strings, so the vector has to outlive any bitwise copy made of its elements.
+std::vector<HostVariant> ToArguments(const Ole& ole, std::string_view member,
+                                     const std::vector<Value>& args) {
+  std::vector<HostVariant> owned;
+  owned.reserve(args.size());
+  // The test comes before the decrement, so the unsigned index stops correctly: three arguments
+  // are visited as 2, 1, 0, and an empty list not at all.
+  for (size_t i = args.size(); i-- > 0;) {
+    owned.emplace_back(ole);
+    try {
+      ToVariant(ole, args[i], owned.back().get());
+    } catch (const Error& e) {
+      // ToVariant knows neither member nor position, so the error is thrown again with both;
+      // args[0] is reported as argument 1.
+      throw Error(e.code(), std::string(member), e.description(), {}, static_cast<uint32_t>(i + 1));
+    }
+  }
+  return owned;
 }
 
 // Reads a result without taking it over: text is copied and the variant keeps its own string. Any
@@ -131,6 +152,13 @@
   }
 }
 
+// Reads a string that now belongs to the client: the text is copied and the string freed.
+std::string TakeText(const Ole& ole, BSTR text) {
+  std::string copy = Utf16ToUtf8(ole.Text(text));
+  ole.SysFreeString(text);
+  return copy;
+}
+
 }  // namespace
 
 // The argument is counted from 1, and 0 prints as a question mark: an overflow with argument 2
@@ -163,6 +191,37 @@
   }
 }
 
+namespace {
+
+// Invoke counts the argument at fault from the last one, Error from 1 at the first. With three
+// arguments a reported 0 means argument 3 and a reported 2 means argument 1; an index outside the
+// list gives 0, unknown.
+uint32_t ArgumentPosition(uint32_t reported, size_t count) {
+  return reported < count ? static_cast<uint32_t>(count) - reported : 0;
+}
+
+// A lookup or a call that failed without an exception of the object: the description comes from
+// the code alone.
+[[noreturn]] void ThrowInvokeFailure(HRESULT hr, std::string_view member, uint32_t argument) {
+  throw Error(hr, std::string(member), InvokeFailureText(hr, argument), {}, argument);
+}
+
+// The object raised its own error, and the call returned DISP_E_EXCEPTION. The strings of the
+// exception now belong to the client, so all of them are freed before anything is thrown.
+[[noreturn]] void ThrowObjectError(const Ole& ole, const EXCEPINFO& exception,
+                                   std::string_view member, uint32_t argument) {
+  std::string description = TakeText(ole, exception.bstrDescription);
+  std::string source = TakeText(ole, exception.bstrSource);
+  ole.SysFreeString(exception.bstrHelpFile);
+  // An exception may come without an scode; the general code then stands in, so that the Error
+  // does not carry a success code.
+  HRESULT code = exception.scode != 0 ? exception.scode : DISP_E_EXCEPTION;
+  if (description.empty()) description = InvokeFailureText(code, argument);
+  throw Error(code, std::string(member), description, source, argument);
+}
+
+}  // namespace
+
 // The base class is initialised before the members, so its message is built while member and
 // description still hold their text, before the moves below.
 Error::Error(HRESULT code, std::string member, std::string description, std::string source,
@@ -305,7 +364,7 @@
   OLECHAR* names[] = {name.data()};
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-  if (FAILED(hr)) throw Error(hr, std::string(member), InvokeFailureText(hr, 0));
+  if (FAILED(hr)) ThrowInvokeFailure(hr, member, 0);
   return id;
 }
 
@@ -328,21 +387,7 @@
 Value Object::Invoke(std::string_view member, uint16_t flags, const std::vector<Value>& args) {
   const Ole& ole = library_->ole();
   DISPID dispid = Id(member);
-  // Arguments go last first; the host variants own what the views below point at.
-  std::vector<HostVariant> owned;
-  owned.reserve(args.size());
-  // The test comes before the decrement, so the unsigned index stops correctly: three arguments
-  // are visited as 2, 1, 0, and an empty list not at all.
-  for (size_t i = args.size(); i-- > 0;) {
-    owned.emplace_back(ole);
-    try {
-      ToVariant(ole, args[i], owned.back().get());
-    } catch (const Error& e) {
-      // ToVariant knows neither member nor position, so the error is thrown again with both;
-      // args[0] is reported as argument 1.
-      throw Error(e.code(), std::string(member), e.description(), {}, static_cast<uint32_t>(i + 1));
-    }
-  }
+  std::vector<HostVariant> owned = ToArguments(ole, member, args);
   // These are bitwise copies that share the strings of the owned variants. They must not be
   // cleared, and owned has to outlive the call.
   std::vector<VARIANT> raw;
@@ -358,30 +403,15 @@
   }
   HostVariant result(ole);
   EXCEPINFO exception{};
-  // Starts at a value no index can have, so an untouched one becomes 0, unknown, below. With three
-  // arguments a reported 0 means argument 3 and a reported 2 means argument 1.
+  // Starts at a value no index can have, so an untouched one becomes 0, unknown, below.
   uint32_t argumentError = UINT32_MAX;
   HRESULT hr = object_->Invoke(dispid, IID_NULL, 0, flags, &params, &result.get(), &exception,
                                &argumentError);
-  // Invoke counts the argument at fault from the last one.
-  uint32_t argument =
-      argumentError < raw.size() ? static_cast<uint32_t>(raw.size()) - argumentError : 0;
-  // The object raised its own error. Its strings now belong to the caller, so they are copied
-  // first and then freed, before anything is thrown.
-  if (hr == DISP_E_EXCEPTION) {
-    std::string description = Utf16ToUtf8(ole.Text(exception.bstrDescription));
-    std::string source = Utf16ToUtf8(ole.Text(exception.bstrSource));
-    ole.SysFreeString(exception.bstrSource);
-    ole.SysFreeString(exception.bstrDescription);
-    ole.SysFreeString(exception.bstrHelpFile);
-    // An exception may come without an scode; the general code then stands in, so that the Error
-    // does not carry a success code.
-    HRESULT code = exception.scode != 0 ? exception.scode : hr;
-    if (description.empty()) description = InvokeFailureText(code, argument);
-    throw Error(code, std::string(member), description, source, argument);
-  }
-  if (FAILED(hr))
-    throw Error(hr, std::string(member), InvokeFailureText(hr, argument), {}, argument);
+  if (FAILED(hr)) {
+    uint32_t argument = ArgumentPosition(argumentError, raw.size());
+    if (hr == DISP_E_EXCEPTION) ThrowObjectError(ole, exception, member, argument);
+    ThrowInvokeFailure(hr, member, argument);
+  }
   return FromVariant(ole, result.get());
 }
 
